Refuse fixed colour loads whose channel text cannot be read

When a fixed colour effect is loaded from red, green and blue parameters, a channel that is not a number silently counts as 0. One damaged parameter therefore replaces the user's colour with one that was never sent, and three damaged ones turn it black. No warning is logged.

If the load carries no Yxy colour and any channel is not readable as an integer, the effect should keep the colour it has and log a warning that shows the received parameters. Readable loads, loads that carry Yxy, and the parameters the effect writes should stay as they are.

The fixed colour effect already has a rule for bad loads. The comment in `storeLoadedColor()` says that a bad load must not wipe the colour the user sees, and the function keeps `m_color` and logs a warning when the colour it receives is invalid. The channel path in `setParameters()` gets around this rule. It calls `toInt()` on each trimmed parameter without asking whether the conversion worked, and the comment there admits that text that is not a number reads as 0.

The cause is that 0 is a perfectly good channel value. Once the failed conversion has become 0, `OvrColor::fromRgb8()` receives three ordinary numbers and has no reason to return an invalid colour. `storeLoadedColor()` then sees a valid colour and stores it. The check there is right, but the information it would need is lost one step earlier, so the repair belongs where the text is converted.

Take an effect that holds `#3399cc` and a load with the parameters `51`, `1O2` and `204`, where the middle one contains a letter O. Under the present lines the green channel becomes 0, `fromRgb8()` gets 51, 0 and 204, and the effect ends up with a blue that nobody chose. With a checked conversion the second channel fails, the load stops there, and the effect still holds `#3399cc`. The warning then contains the three parameters, so the damaged text can be found.

The text `9999999999` behaves the same way for a less obvious reason. It consists of digits only, but it does not fit an `int`, so `toInt()` fails and returns 0 today. The success flag of `toInt()` covers this case together with letters and empty text, so one test per channel is enough. A hand-written scan for digits would miss the overflow and would also have to deal with signs.

I refuse the whole triple instead of keeping the channels that can be read. Mixing two new channels with one old channel would again produce a colour that neither the keypad nor the user has given. Refusing is also what the effect already does with an invalid colour, so both kinds of bad load end the same way: the colour stays and a warning is logged.

One alternative is to return a default-constructed, invalid `OvrColor` for unreadable text and let `storeLoadedColor()` reject it. That is shorter, but its warning only says that the loaded colour is invalid, which does not help anyone find a damaged parameter. I prefer a separate warning in `setParameters()` that prints `params`. The existing message stays word for word for the cases that reach it now, in case a test expects that text.

Range is a separate question, and I leave it where it is. A parameter such as `300` is a readable integer, so it still goes to `fromRgb8()` unchanged, and whatever happens to it today keeps happening. `OvrColor` declares range checks that make a colour invalid for its single-component setters, and `fromRgb8()` probably applies a similar check. A second limit in this file would only duplicate that decision.

The reading and the writing of the triple are two halves of one format, yet they are spelled out separately: three `at()` calls in `setParameters()`, three `QString::number()` calls in `getParameters()`, and a bare 3 in `acceptsParameters()`. Since the reading needs a real routine anyway, I put both directions and the channel count into a small file-local struct, `WireChannels`. It has to be local to this source file, because the class declaration does not change.

Its `read()` also checks the number of parameters before it indexes them. `acceptsParameters()` already guarantees three parameters for this class when there is no Yxy colour, but that function is virtual, and a derived effect could accept another count while still inheriting `setParameters()`. The check costs one comparison and means that the safety of `read()` no longer rests on a comment in another function. That comment in `loadYxyOrRefuse()` has to change as well: false now tells the caller that the form is accepted, while the text of the parameters is still unchecked.

`acceptsParameters()` itself keeps its meaning. It receives only counts and a flag, so it cannot judge the text, and it still returns true for three parameters. A caller that asks it first can therefore see a form accepted and the load refused afterwards. That is already possible when the colour turns out to be invalid, so I do not regard it as a new kind of result.

Loads that carry Yxy do not change. `setParameters()` returns as soon as `loadYxyOrRefuse()` reports that the form is dealt with, so the channel text is not examined there, and a reply with a usable Yxy triple beside a damaged channel still loads its colour. The variable colour effect also calls `loadYxyOrRefuse()` and `storeLoadedColor()`. Only comments change in those two functions, so that effect gets the same results from them as before. Whether its own parameter reading has the same weakness still has to be checked separately.

On the writing side, the output must be identical. `colorToChannels()` fills the same three integers for the configured fixture class, and they are appended as decimal text in the order red, green, blue. Blanks around a number stay allowed when reading, because the text is still trimmed before conversion: ` 51 `, `153` and `204` give 51, 153 and 204 both today and afterwards. Alpha stays 255, and the fixture class given to the load still goes into the colour.

A test should set a colour, load a triple with one unreadable channel in each of the three positions, and expect `color()` to be unchanged each time. Empty text and `9999999999` belong in the same table, since both count as 0 today. A further case should load a readable triple with blanks and compare it with `fromRgb8()` for the same numbers. A last one should combine a valid Yxy triple with unreadable channels and expect the Yxy colour to be stored.

@@ -4,7 +4,52 @@
 #include "modellogging.h"
 #include "ovrcolor.h"
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+
+// The wire form of a fixed colour: red, green and blue, one parameter each, as decimal text.
+// Reading and writing stand together, so the order and the number of channels are stated once.
+struct WireChannels
+{
+    static constexpr int count = 3;
+
+    // Blanks around a number are allowed. The result is false when there are not exactly count
+    // parameters, or when the text of a channel does not read as an int. For example, "12x", an
+    // empty text and "9999999999" are refused. After false the channels must not be used.
+    bool read(const QStringList &params)
+    {
+        if (params.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            bool isInt = false;
+            rgb[i] = params.at(i).trimmed().toInt(&isInt);
+            if (!isInt)
+                return false;
+        }
+        return true;
+    }
+
+    // The range is left to fromRgb8(), which gets each number as it was sent. Alpha is fixed at 255.
+    OvrColor toColor(ColorUtils::PrismalProfileID fixtureClass) const
+    {
+        return OvrColor::fromRgb8(rgb[0], rgb[1], rgb[2], 255, fixtureClass);
+    }
+
+    QStringList toParameters() const
+    {
+        QStringList params;
+        for (int level : rgb)
+            params << QString::number(level);
+        return params;
+    }
+
+    int rgb[count] = {0, 0, 0};
+};
+
+} // namespace
 
 // Delegates to the protected constructor with the FixedColor type id, so a plain fixed colour and
 // derived effects that pass their own id share one construction path.
@@ -38,7 +83,8 @@
 void MSPFixedColorEffect::storeLoadedColor(const OvrColor &color)
 {
     // A bad load must not wipe the colour the user sees, so an invalid colour only logs a warning
-    // and leaves m_color as it was.
+    // and leaves m_color as it was. Channel text that is not a number does not come this far:
+    // MSPFixedColorEffect::setParameters() refuses it first, with a warning that shows the text.
     if (!color.isValid()) {
         qCWarning(lcKeypadModel) << "effect of type" << type() << "kept its colour: the loaded one is invalid";
         return;
@@ -72,8 +118,8 @@
         return true;
     if (hasYxy)
         storeLoadedColor(colorFromYxy(Y, x, y));
-    // The result is false only when the form is accepted without Yxy, which here means exactly
-    // three params, so the caller's reads of at(0) to at(2) stay in range.
+    // The result is false only when the form is accepted without Yxy. Only the number of params has
+    // been checked then, not their text, so the caller still has to find out whether it can be read.
     return hasYxy;
 }
 
@@ -92,7 +138,7 @@
 {
     Q_UNUSED(colorCount)
     // A colour given in Yxy needs no red, green and blue.
-    return hasYxy || paramCount == 3;
+    return hasYxy || paramCount == WireChannels::count;
 }
 
 void MSPFixedColorEffect::setParameters(const QStringList &params, const QList<OvrColor *> &colors,
@@ -101,10 +147,16 @@
 {
     if (loadYxyOrRefuse(params, colors, Y, x, y))
         return;
-    // Text that is not a number reads as 0 through toInt(). Alpha is fixed at 255, and the
-    // channels are taken for the fixture class the load was given.
-    storeLoadedColor(OvrColor::fromRgb8(params.at(0).trimmed().toInt(), params.at(1).trimmed().toInt(),
-                                        params.at(2).trimmed().toInt(), 255, fixtureClass));
+    // One unreadable channel refuses the whole triple. Reading it as 0 would give a valid colour
+    // that was never sent, and storeLoadedColor() could not tell it from a good one.
+    WireChannels channels;
+    if (!channels.read(params)) {
+        qCWarning(lcKeypadModel) << "effect of type" << type()
+                                 << "kept its colour: cannot read the channels" << params;
+        return;
+    }
+    // The channels are taken for the fixture class the load was given.
+    storeLoadedColor(channels.toColor(fixtureClass));
 }
 
 void MSPFixedColorEffect::getParameters(QStringList &params, QList<OvrColor *> &colors, float &Y, float &x,
@@ -112,11 +164,11 @@
 {
     clearParameters(params, colors, Y, x, y);
     const OvrColor color(m_color);
-    int rgb[3];
+    WireChannels channels;
     // The channels follow the configured fixture class, so the same stored colour can write
     // different red, green and blue values under another class.
-    colorToChannels(color, configuredFixtureClass(), rgb);
-    params << QString::number(rgb[0]) << QString::number(rgb[1]) << QString::number(rgb[2]);
+    colorToChannels(color, configuredFixtureClass(), channels.rgb);
+    params << channels.toParameters();
     yxyOf(color, Y, x, y);
 }
 
